When a check fails in cancelEndsEachTransfer, the test does not reliably end as a plain failure. A clock it has halted stays halted, so the teardown can wait on it. The test also halts clocks without knowing that they started. The byte timeout is no longer than the wait for the dialog to close, so a timeout can end a transfer whose cancel is broken. After a cancelled read-back, the pigeon file is compared while the transfer may still be finishing. A broken cancel should show up as a prompt, unambiguous failure, and a cancelled read-back should leave exactly one file in the pigeon folder.

cancelEndsEachTransfer runs three transfers in turn, each with a simulated clock that has gone quiet, and cancels each one. When everything works the test is fine. My concern is what it does when something does not work, because that is when a test has to be clear. I find four weaknesses in these lines, and each of them either blurs a failure or lets one through.

The first concerns the halted clock. The loft send and the release points both call clock.Freeze(), which sends SIGSTOP, and call clock.Thaw() as a plain statement further down. The Qt check macros return from the function as soon as they fail. If the wait for the progress or for the closing dialog fails, Thaw is skipped and the simulator stays stopped while the local objects are destroyed. The destructor of SimulatedClock calls Stop, which sends SIGTERM and waits for the process. A stopped process does not act on SIGTERM until it is continued, so the teardown waits on a clock that cannot answer. Whether Stop has a limit of its own still has to be checked, but the test should not depend on that.

The second is that none of the three blocks checks clock.Started() before using the clock. For the two that freeze it, this is more than a poor error message. Freeze probably passes the simulator's process id to kill, and a QProcess that is not running reports the id 0. On POSIX, kill with the id 0 signals the caller's own process group, so a simulator that fails to start could make the test halt itself. A QVERIFY on Started() before Prepare turns that case into an ordinary failure at the right line.

The third is the timing. The test sets the byte timeout to kLong, which is 30000 ms, and then waits up to kLong for the loft send dialog to close after the click. The comment in that block says that the send may already be waiting for the confirmation, when the line holds the whole message. The timeout for that confirmation counts from the last byte sent, which leaves before the click. The timeout therefore expires slightly before the wait does.

Suppose the last byte leaves at 0 ms, the click comes at 50 ms, and the cancel is broken. Under the present lines the wait runs until 30050 ms, but the byte timeout ends the transfer at 30000 ms. The test then sees whatever the dialog does after a timeout, which is not what it sets out to examine. With a byte timeout of 2 * kLong, the transfer would not time out before 60000 ms. The wait expires at 30050 ms with the dialog still open, and the failure points directly at the cancel.

The fourth is the read-back. After Escape, the test checks that the dialog is hidden and immediately compares the pigeon file with its earlier content. The transfer runs on a worker thread, so a hidden dialog does not prove that the thread has finished. A faulty late write could land after the comparison and go unnoticed. Destroying the dialog first closes most of that gap, because its destructor probably has to wait for the worker that its session owns.

For the halted clock I want a small scope guard, FrozenClock, that freezes in its constructor and thaws in its destructor. The alternative is to call Thaw before every check that might fail, but the checks in question are precisely those that need the clock halted. Thawing in cleanup does not work either, because the clocks are local to the blocks and are destroyed before cleanup runs. The guard is deliberately not copyable, since a copy would thaw the clock early.

The order of the objects matters. I construct the dialog first and the guard after it, so the guard is destroyed before the dialog and the clock is running again when the dialog goes. This matches the present success path, where Thaw also comes while the dialog still exists. Constructing the dialog before the freeze should be harmless, because the transfer starts from a timer and no event loop runs between the constructor and show(). In the loft send the guard sits in an inner block, so the clock is thawed just before its state is compared, as it is now.

For the timing I prefer a separate constant, kBeyondWaits, to a larger kLong. Raising kLong would lengthen the waits by the same amount and leave the two values equal, which is the actual fault. The comment above UseTiming says that this test raises the timeout to kLong, so it has to name the new constant. The price is that a broken cancel may keep the worker alive for up to a minute while the dialog is destroyed. I accept that for a case that fails anyway.

The read-back dialog moves into an inner block that contains the wait for progress 2, the Escape key and the immediate check that the dialog is hidden. That immediate check must stay there without a retry, because closing at once is part of what is being tested. The comparison with the earlier bytes follows the block. I also add a check that the pigeon folder holds exactly one file, so a temporary file left by a cancelled read-back is noticed. Prepare writes the same pigeon file name each time, so one is the right number here.

The existing checks all stay, with the same expected values: progress of at least 1, then 2, then 98, the loading text after the cancelled send, and the unchanged clock state. I do not make the clock state comparison stricter by waiting after the thaw. If the line already holds the whole message, the clock may legitimately process it once it runs again, so a later comparison could fail with a correct program.

To confirm the failure paths, I would temporarily demand an impossible progress value in a frozen block and see the test end with that failure instead of hanging. Starting the simulator with an argument it rejects should stop the test at the Started() check. Neither experiment belongs in the suite, because both are meant to fail. What the suite itself pins down is the cancel behaviour: the loft send and the release points still end while their clock is halted, and the cancelled read-back leaves one unchanged pigeon file.

@@ -26,20 +26,36 @@
 namespace {
 
 constexpr int kLong = 30000; // ms a test waits for a transfer at most
+// A byte timeout in ms that cannot run out while a test waits kLong for a cancelled transfer.
+constexpr int kBeyondWaits = 2 * kLong;
 
 QString Status(QWidget* dialog, const char* line) { return dialog->findChild<QLabel*>(line)->text(); }
 // Value of the dialog's ProgressBar1.
 int Progress(QWidget* dialog) { return dialog->findChild<QProgressBar*>("ProgressBar1")->value(); }
 
 // Sets the dialogs' timing hook: no start delay and the given per-byte timeout. init uses 300 ms
-// so quiet-clock cases fail fast; cancelEndsEachTransfer raises it to kLong, so the cancel, not a
-// timeout, ends the transfer.
+// so quiet-clock cases fail fast; cancelEndsEachTransfer raises it to kBeyondWaits, so the cancel,
+// not a timeout, ends the transfer.
 void UseTiming(milliseconds byteTimeout) {
     TransferDialog::SetTimingForTests([byteTimeout](TransferConstants& c) {
         c.startDelay = milliseconds(0);
         c.byteTimeout = byteTimeout;
     });
 }
+
+// While alive, the clock is halted. A failed check returns from the test at once, and a clock left
+// halted would not act on the SIGTERM that ~SimulatedClock sends and waits for. Made after the
+// dialog, it goes first, so the clock runs again when the dialog is destroyed.
+class FrozenClock {
+public:
+    explicit FrozenClock(SimulatedClock& clock) : clock_(clock) { clock_.Freeze(); }
+    ~FrozenClock() { clock_.Thaw(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    SimulatedClock& clock_;
+};
 
 } // namespace
 
@@ -191,24 +207,26 @@
     void cancelEndsEachTransfer() {
         // Loft send: the halted clock stops reading, the line fills up and the send waits (or,
         // where the line holds the whole message, waits for the confirmation).
-        UseTiming(milliseconds(kLong));
+        UseTiming(milliseconds(kBeyondWaits));
         {
             QTemporaryDir clockDir;
             WriteClockLoft(clockDir.path(), 12, 5, 7, 12, 3);
             SimulatedClock clock(clockDir.path());
+            QVERIFY(clock.Started());
             Prepare(clock, 1000);
             const QByteArray state = clock.State();
-            clock.Freeze();
             LoftSendDialog dialog(main_.get());
-            dialog.show();
-            // Cancels only once at least one pigeon has been counted, so a send is actually under
-            // way.
-            QTRY_VERIFY_WITH_TIMEOUT(Progress(&dialog) >= 1, kLong);
-            dialog.findChild<QPushButton*>("Command1")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kLong);
-            // The status still shows the loading text, neither success nor error.
-            QCOMPARE(Status(&dialog, "Label2"), Shipped("frmLoftSend.txtPigeonLoad")); // neither done nor failed
-            clock.Thaw();
+            {
+                FrozenClock frozen(clock);
+                dialog.show();
+                // Cancels only once at least one pigeon has been counted, so a send is actually
+                // under way.
+                QTRY_VERIFY_WITH_TIMEOUT(Progress(&dialog) >= 1, kLong);
+                dialog.findChild<QPushButton*>("Command1")->click();
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kLong);
+                // The status still shows the loading text, neither success nor error.
+                QCOMPARE(Status(&dialog, "Label2"), Shipped("frmLoftSend.txtPigeonLoad"));
+            }
             QCOMPARE(clock.State(), state);
         }
         // Loft read-back and release points: the dialog waits on a clock gone quiet.
@@ -216,28 +234,34 @@
             QTemporaryDir clockDir;
             WriteClockLoft(clockDir.path(), 12, 5, 7, 12, 3);
             SimulatedClock clock(clockDir.path(), {}, {"--silent-after", QString::number(1 + 4 + 2 + 40 + 5)});
+            QVERIFY(clock.Started());
             Prepare(clock, 1);
             const QByteArray before = ReadFile(PigeonFile());
-            LoftGetDialog dialog(main_.get());
-            dialog.show();
-            // Progress 2 means two records arrived before the silence at byte 52.
-            QTRY_COMPARE_WITH_TIMEOUT(Progress(&dialog), 2, kLong);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            // Escape closes the dialog at once, so this is checked without waiting.
-            QVERIFY(!dialog.isVisible());
+            {
+                LoftGetDialog dialog(main_.get());
+                dialog.show();
+                // Progress 2 means two records arrived before the silence at byte 52.
+                QTRY_COMPARE_WITH_TIMEOUT(Progress(&dialog), 2, kLong);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                // Escape closes the dialog at once, so this is checked without waiting.
+                QVERIFY(!dialog.isVisible());
+            }
+            // Checked once the dialog is gone, since a hidden one may still be ending its transfer.
             QCOMPARE(ReadFile(PigeonFile()), before);
+            // Exactly one file in pigeon/, so the cancelled read-back leaves nothing behind.
+            QVERIFY(QDir(folder_->Path() + "/pigeon").entryList(QDir::Files).size() == 1);
         }
         {
             QTemporaryDir clockDir;
             SimulatedClock clock(clockDir.path());
+            QVERIFY(clock.Started());
             Prepare(clock, 0);
-            clock.Freeze();
             RacePointsSendDialog dialog(main_.get());
+            FrozenClock frozen(clock);
             dialog.show();
             QTRY_COMPARE_WITH_TIMEOUT(Progress(&dialog), 98, kLong);
             dialog.findChild<QPushButton*>("Command1")->click();
             QVERIFY(!dialog.isVisible());
-            clock.Thaw();
         }
         // None of the three cancels shows a message box.
         QVERIFY(folder_->Messages().Shown().empty());
